A mistyped long option gets little help from the agent. `--refresh 5` is refused as an unknown option with a pointer to `--help`, and `--refresh=5` is refused with "takes no value", which sends the user the wrong way because the intended option does take one. When a refused, unrecognised long option is a near miss of a real one, the error should also name the option that was probably meant. A suggestion for the `=` form should be an option that accepts a value. The existing wording should stay in front, and options unlike any real one should get the same message as today.

The gap is in the two refusals that follow the flag lookup in `parseAgentArguments`. When `findFlag` gives a null pointer and there is no inline value, the error is the quoted argument between "unknown option " and " (see --help)". That is correct, but it leaves the user to read the whole help text to spot a missing letter, although the table of flags is right there to compare against.

The inline form is worse. The check for an inline value comes first, and its condition is also true for an unknown flag. So `--refresh=5` produces `'--refresh' takes no value`. The user meant `--refreshes`, which does take a value, and the natural reaction to that message is to drop the `=5`, which leads to a second error. The comment above the check says this order is deliberate for `--bogus=1`, so I keep the order and the wording and only add to the end of the message.

The measure I want is plain edit distance: the number of missing, extra or wrong characters between what was typed and a flag's name. A prefix match is the obvious cheaper choice, and it would handle `--refresh`, but it misses `--steam` for `--stream` and `--menubar` for `--menu-bar`, which are just as likely slips. The distance needs one row of counters and two short loops, and the names are short, so the cost on an error path does not matter.

The limit matters more than the algorithm. A fixed limit of two slips is too generous for a short name: `--nope` becomes `--open` by dropping the first "n" and adding one at the end, and nobody who types the former means the latter. I therefore let the limit grow with the name, one slip for every three characters after the dashes. `--open` and `--help` then tolerate one slip, `--stream` tolerates two and `--refreshes` three. This limit belongs on `Flag`, because it follows from the row's name alone, in the same way that `takesValue` follows from `valueName`.

With `--refresh 5`, the present message is `unknown option '--refresh' (see --help)`. The distance to `--refreshes` is 2, within its limit of 3, so the new message is `unknown option '--refresh' (see --help); did you mean --refreshes?`. With `--refresh=5`, the present `'--refresh' takes no value` becomes `'--refresh' takes no value; did you mean --refreshes?`. With `--bogus`, nothing in the table is within its limit, so the suggestion is an empty string and the message is unchanged.

The inline form needs one more rule. For `--snapsht=1`, the nearest name is `--snapshot`, but that flag takes no value, so suggesting it would only lead the user to the next refusal. When a value was written with `=`, I skip the rows that take none. The reverse restriction would be wrong: `--refresh 5` has its value in the next word, so at that point the parser does not know whether a value was meant, and every row stays a candidate.

A correctly spelled flag must not get a suggestion. `--snapshot=1` reaches the same inline-value refusal with a non-null `flag`, and there the message is already exact, so I ask for a suggestion only when `flag` is null. I also leave out words that do not start with `--`. A bare word is more likely a stray value than a misspelled flag, and `ArgumentReader` also treats only the `--` spelling as a long form. Those words keep today's message.

If two names are equally close, the first row in the table wins, which matches how `findFlag` resolves its search and keeps the result deterministic. The distance counts bytes, so a mistyped non-ASCII letter costs more than one slip. That only makes a suggestion less likely. The text I add holds only a name from the table, so whatever was typed still passes through `quotedArgument` alone, and the message stays on one line.

For callers, the change is confined to the text of an error. The same command lines are accepted and refused as before, and an `ArgumentError` still comes back for each refused one. `runsTheMenuBar` looks only at whether the parse gave options and which mode they have, so its answer does not change. Existing tests that pin the exact message for an unlike name such as `--bogus` should hold. I still have to check whether any of them pins the full message for a near miss.

New tests should pin the whole message for `--refresh` in both forms, and for a wrong or missing letter such as `--steam`. They should also pin the cases without a suggestion: `--bogus`, `--bogus=1`, `--nope`, `--snapsht=1`, the bare word `snapshot`, and the correctly spelled `--snapshot=1`. The `--nope` case guards the limit, and `--snapsht=1` guards the rule about values; both would be easy to lose in a later simplification.

@@ -4,11 +4,14 @@
  * ArgumentReader split each word into a flag name and an optional inline value, looks the name up
  * in `flags` and runs that row's apply function with the value. Mode flags may be repeated but not
  * mixed, --help stops parsing at once, and --refreshes or --interval are accepted only with a
- * headless mode. agentUsage walks the same rows, so what is parsed and what is listed cannot drift
- * apart.
+ * headless mode. The error for an unknown long flag that is nearly one of the rows names that row.
+ * agentUsage walks the same rows, so what is parsed, suggested and listed cannot drift apart.
  */
 #include "CorvaneAgent/AgentOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +68,9 @@
     bool isSpelled(std::string_view argument) const {
         return argument == name || (!shortName.empty() && argument == shortName);
     }
+    // How many mistyped characters still count as meaning this flag: one for every three after the
+    // dashes. Example: 1 for --open, so "--nope" is not taken for it, and 3 for --refreshes.
+    std::size_t allowedSlips() const { return (name.size() - 2) / 3; }
     // Example: "--open needs a section".
     ArgumentError missingValue() const {
         return {std::string(name) + " needs " + std::string(needs)};
@@ -248,6 +254,47 @@
         }
     }
     return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn `typed` into `name`, counted in bytes.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = typed[i] == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error for an unknown flag ends with. Example: "--steam" yields "; did you mean
+// --stream?", while "--bogus" yields nothing. With `withValue`, only flags that take a value are
+// suggested.
+std::string suggestionFor(std::string_view argument, bool withValue) {
+    // A word without the dashes is more likely a stray value than a misspelled flag.
+    if (!argument.starts_with("--")) {
+        return {};
+    }
+    const Flag* nearest = nullptr;
+    std::size_t fewestSlips = 0;
+    for (const Flag& flag : flags) {
+        if (withValue && !flag.takesValue()) {
+            continue;
+        }
+        const std::size_t slips = editDistance(argument, flag.name);
+        // Among equally near flags the first row wins.
+        if (slips <= flag.allowedSlips() && (nearest == nullptr || slips < fewestSlips)) {
+            nearest = &flag;
+            fewestSlips = slips;
+        }
+    }
+    return nearest ? "; did you mean " + std::string(nearest->name) + "?" : std::string();
 }
 
 // Walks the arguments by position. A `--name=value` word is split, and its value is held until
@@ -314,10 +361,13 @@
         // Checked before the unknown-flag case, so `--snapshot=1` and `--bogus=1` both get "takes
         // no value".
         if (reader.hasInlineValue() && !(flag && flag->takesValue())) {
-            return ArgumentError{quotedArgument(argument) + " takes no value"};
+            // A known flag is spelled right, so only an unknown one gets a suggestion.
+            return ArgumentError{quotedArgument(argument) + " takes no value" +
+                                 (flag ? std::string() : suggestionFor(argument, true))};
         }
         if (!flag) {
-            return ArgumentError{"unknown option " + quotedArgument(argument) + " (see --help)"};
+            return ArgumentError{"unknown option " + quotedArgument(argument) + " (see --help)" +
+                                 suggestionFor(argument, false)};
         }
         // Stays empty for a flag that takes no value.
         std::string_view value;
